The request benchmark says that under kestrel-sim every program of a run shares one driver, yet its cross-process case measures that driver with a single client. Nothing shows what a request costs while other programs keep the same driver busy, which is the situation the shared driver exists for. Please add a benchmark that measures a watchdog attribute read while one, and while four, other programs send requests to the same driver. Timing should begin after those programs are being answered, and they must not outlive the benchmark. The existing benchmarks keep their names and what they measure.

The comment at the top describes two situations: models in the program's own process, and a driver in another process. It then adds that under kestrel-sim every program of a run shares one driver. The second benchmark, `crossProcessRequest`, does not reproduce that last part. After the server child's branch, which ends in `host.serve()` and `_exit(0)`, the remaining process connects as a client and calls `readTimeouts(state)`. It is the only client, so the driver never has a second connection to serve while the requests are timed.

This matters because the declaration of `tDriverHost` describes one loop: `serve()` runs on the calling thread and works through all readable connections. A request from one program can therefore wait behind requests from others, and a single-client figure cannot contain that wait. A change that makes the loop slower with several connections would probably leave the present number almost untouched.

I want the same measurement with a number of other programs beside it. I move the body of `crossProcessRequest` into `sharedDriverRequest(state, others)`. `crossProcessRequest` then passes 0, and a new `contendedRequest` passes `state.range(0)`. The obvious alternative is to put an argument on `crossProcessRequest` itself, but Google Benchmark adds arguments to the reported name, so anyone comparing results by name would lose the old series. Another alternative is the library's `Threads()` option, but that gives several threads in one process sharing one simulator, not several programs with connections of their own.

Each other program has to do what the measuring process does today: start the simulator on the same root, apply the defaults without creating files, and retry `useDriverAt` until the driver answers. That sequence becomes `joinRun`, used by both sides. Its limits stay as they are: it sleeps one millisecond between attempts and aborts when the attempt with index 5000 still finds the driver gone. Only its position in the code changes.

The other programs need to be busy before timing begins, otherwise the first samples would be taken against an idle driver. A fixed sleep would be a guess, so I use a pipe. Each program opens the watchdog, gets one attribute read answered, writes one byte and closes its write end. The measuring process closes its own write end after forking and then reads one byte per program in `allReady`. I create the pipe after the server's branch, so the server holds no copy of the write end that would keep the pipe open.

That arrangement also covers a program that fails to start. Take `others` equal to 4, with one program whose `KESTREL_openWatchdog` fails. It leaves through `_exit(1)`, three bytes arrive, and once the other three have closed their ends the fourth `read` returns 0. `allReady` answers false and the benchmark is skipped with an error, so no figure for four programs is reported when only three are running. With `others` equal to 0 the loop in `allReady` does not run at all, it returns true, and `readTimeouts` is called just as it is today.

Ending the programs needs care, because they send requests without pause. In the normal course they are killed and waited for before the server, and the sandbox is removed after all of them are gone. If the measuring process dies earlier, for instance in one of the `std::abort` calls, nobody is left to kill them. Each program therefore compares `getppid()` with the process id taken before the fork and leaves its loop once they differ. The extra system call per request is probably small beside a round trip to another process, and it falls on the background load, not on the timed request.

A failed `fork` deserves its own check. It returns -1, and a later `kill(-1, SIGKILL)` would signal every process the user may signal. `startOtherProgram` aborts on a negative result before such a value can reach the list of processes to kill, and programs started earlier notice through `getppid()` that their parent is gone. I fork them before the measuring process calls `joinRun`, so that no child copies a connected simulator.

For the new benchmark I add `UseRealTime()`. By default the library chooses the number of iterations from the measuring thread's CPU time, and under contention that thread may spend much of its time waiting for the driver. A run could then last far longer than intended. The two existing registrations stay exactly as they are. The argument is named `others`, so the output says what the 1 and the 4 count.

Two limits remain. On a machine with few cores, the programs also compete with the driver and the measuring process for processor time, so the four-program figure depends on the machine more than the others do. A program whose request fails during the measurement also leaves its loop quietly. I accept that, because a driver that fails one client would probably fail the timed one as well, and the timed read treats failure as fatal. Whether the watchdog model accepts several programs with the device open still has to be checked, and if it does not, the benchmark reports an error instead of a misleading number.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear unchanged, and `contendedRequest` should appear with `others:1` and `others:4`. No child process and no sandbox directory should be left afterwards. Killing the benchmark in the middle of the contended case should also leave none of the requesting programs running.

@@ -1,7 +1,8 @@
 // What one simulated request costs: a watchdog attribute read through the
 // public interface, answered by models in the program's own process, and
 // answered by a driver serving the program from another process (as under
-// kestrel-sim, where every program of a run shares one driver).
+// kestrel-sim, where every program of a run shares one driver), alone and
+// while other programs keep that driver busy.
 #include <benchmark/benchmark.h>
 #include <kestrel/kestrel.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,8 +71,50 @@
   sim.stop();
 }
 
-// The driver is served by a child process; this process is its client.
-void crossProcessRequest(benchmark::State& state) {
+// Makes this process a program of the run whose driver serves at `socketPath`.
+void joinRun(tSimulator& sim, const std::string& root, const std::string& socketPath) {
+  sim.start(root);
+  tProfile::defaults().apply(sim, false);
+  for (int attempt = 0;; ++attempt) {
+    sim.useDriverAt(socketPath);
+    if (!sim.sharedDriverGone()) return;
+    if (attempt == 5000) std::abort();  // the server never came up
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Another program of the run: a child process that sends requests without
+// pause until it is killed or this process is gone. It writes one byte to
+// `ready` once its first request is answered.
+pid_t startOtherProgram(const std::string& root, const std::string& socketPath, int ready) {
+  const pid_t parent = getpid();
+  const pid_t program = fork();
+  if (program < 0) std::abort();
+  if (program > 0) return program;
+  joinRun(tSimulator::instance(), root, socketPath);
+  tKestrelHandle watchdog = 0;
+  std::uint32_t value = 0;
+  if (KESTREL_openWatchdog(&watchdog) != 0) _exit(1);
+  if (KESTREL_getAttributeU32(watchdog, KESTREL_WATCHDOG_ATTR_TIMEOUT, &value) != 0) _exit(1);
+  if (write(ready, "", 1) != 1) _exit(1);
+  close(ready);
+  while (getppid() == parent && KESTREL_getAttributeU32(watchdog, KESTREL_WATCHDOG_ATTR_TIMEOUT, &value) == 0) {
+  }
+  _exit(0);
+}
+
+// False when a program ended before it wrote its byte.
+bool allReady(int ready, std::size_t count) {
+  char byte = 0;
+  for (; count > 0; --count) {
+    if (read(ready, &byte, 1) != 1) return false;
+  }
+  return true;
+}
+
+// The driver is served by a child process; this process is its client,
+// beside `others` further programs that keep the driver busy.
+void sharedDriverRequest(benchmark::State& state, std::int64_t others) {
   const std::string root = makeSandbox();
   const std::string socketPath = root + "/driver";
   auto& sim = tSimulator::instance();
@@ -82,22 +126,40 @@
     host.serve();
     _exit(0);
   }
-  sim.start(root);
-  tProfile::defaults().apply(sim, false);
-  for (int attempt = 0;; ++attempt) {
-    sim.useDriverAt(socketPath);
-    if (!sim.sharedDriverGone()) break;
-    if (attempt == 5000) std::abort();  // the server never came up
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int ready[2];
+  if (pipe(ready) != 0) std::abort();
+  std::vector<pid_t> children;
+  for (std::int64_t i = 0; i < others; ++i) children.push_back(startOtherProgram(root, socketPath, ready[1]));
+  close(ready[1]);
+  joinRun(sim, root, socketPath);
+  if (allReady(ready[0], children.size())) {
+    readTimeouts(state);
+  } else {
+    state.SkipWithError("another program of the run does not start");
   }
-  readTimeouts(state);
+  close(ready[0]);
   sim.stop();
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  children.push_back(server);  // the last to go
+  for (const pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   std::filesystem::remove_all(root);
 }
 
+void crossProcessRequest(benchmark::State& state) { sharedDriverRequest(state, 0); }
+
+void contendedRequest(benchmark::State& state) { sharedDriverRequest(state, state.range(0)); }
+
 BENCHMARK(inProcessRequest)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(crossProcessRequest)->Repetitions(3)->ReportAggregatesOnly(true);
+// On real time: this process mostly waits while the driver serves the others.
+BENCHMARK(contendedRequest)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
